differing_pixels cuts the window out of the root screenshot with its own offset arithmetic in the middle of comparing pictures, which makes the comparison hard to follow. Separate the cutting from the comparing, and keep the results the same, including -1 for a window that is not wholly on the screen.

At present differing_pixels does several jobs in a row. It looks up the window's rectangle, takes a screenshot of the root window, checks that the rectangle lies inside it, copies the rectangle row by row into a second Screenshot, and then starts on the files for the comparison. The bounds check and the byte offsets concern only a picture and a rectangle, yet they sit between the window lookup and the comparison, so a reader has to work through them to reach what the function is for.

I am moving the check and the copy together into a free function, cut_out, next to the fixture. It takes a Screenshot and a Rect and returns the part inside the rectangle, or an empty Screenshot when the rectangle reaches beyond the picture. Keeping the bounds check beside the pointer arithmetic matters, because that arithmetic is only safe after the check. Moving the window lookup and the screenshot as well would tie the helper to a display and a title, which cutting does not need. Screenshot already has empty(), so the failure needs no extra flag. The caller turns an empty result into -1.

The early return for r.width == 0 stays in differing_pixels, so no screenshot is taken when the window is missing. An empty root screenshot still gives -1, because cut_out returns an empty picture for it. The local variable keeps the name crop, so saving the picture and keeping a copy of it work as they do now. An X window is at least one pixel high, so a viewable window inside the screen never yields an empty cut.

Take a root screenshot of 1280 x 800. A rectangle at (0, 0) of 320 x 180 gives a crop of 172800 bytes under both the present and the new code. A rectangle at x = 1000 with a width of 640 ends at 1640, beyond 1280: today the function returns -1 directly, and afterwards cut_out returns an empty picture and the function returns -1 from that. No new test is needed, since the window test that calls differing_pixels exercises the cut on real screenshots.

@@ -190,6 +190,19 @@
     return r;
 }
 
+// The part of `shot` inside `r`; empty when `shot` is empty or `r` reaches beyond it.
+test::Screenshot cut_out(const test::Screenshot& shot, const Rect& r) {
+    test::Screenshot out;
+    if (shot.empty() || r.x < 0 || r.y < 0 || r.x + r.width > shot.width || r.y + r.height > shot.height) return out;
+    out.width = r.width;
+    out.height = r.height;
+    for (int y = 0; y < r.height; ++y) {
+        const uint8_t* row = shot.rgb.data() + (static_cast<size_t>(r.y + y) * shot.width + r.x) * 3;
+        out.rgb.insert(out.rgb.end(), row, row + static_cast<size_t>(r.width) * 3);
+    }
+    return out;
+}
+
 class PreviewWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -213,15 +226,8 @@
                           const std::string& keep_as = "") {
         const Rect r = window_rect(x.display(), title);
         if (r.width == 0) return -1;
-        const test::Screenshot root = test::take_screenshot(x.display());
-        if (root.empty() || r.x < 0 || r.y < 0 || r.x + r.width > root.width || r.y + r.height > root.height) return -1;
-        test::Screenshot crop;
-        crop.width = r.width;
-        crop.height = r.height;
-        for (int y = 0; y < r.height; ++y) {
-            const uint8_t* row = root.rgb.data() + (static_cast<size_t>(r.y + y) * root.width + r.x) * 3;
-            crop.rgb.insert(crop.rgb.end(), row, row + static_cast<size_t>(r.width) * 3);
-        }
+        const test::Screenshot crop = cut_out(test::take_screenshot(x.display()), r);
+        if (crop.empty()) return -1;
         const std::string shot = dir.file("window.png"), frame = dir.file("frame.ppm"), reference = dir.file("reference.png");
         crop.save_png(shot);
         if (!keep_as.empty()) test::save_test_shot(crop, keep_as);
